When a check in ProgramFlashTest fails, its message often does not show what the program did. The frame-count checks and the first two movie-count checks leave out the run's output, and a failed order check prints only two string offsets. The popup pixel checks give a position without the full colour, and the screenshot is deleted even when the test has failed. Make these failures explain themselves: the output or the UI events in order, the pixel's colour and the picture's size, and the picture kept after a failure. What is checked must stay the same.

Both tests start the whole program in its own process, so the failure message is nearly all that a developer has to work from. Some checks already stream `run.output`, for example the one on `run.exitCode`. Others next to them do not: the two `FramesRun()` checks and the counts of "TRC Movie found: TRCPopup" and "Flash movie HUD plays" fail with bare numbers, plus, for the upper frame limit, a note that the run should end through the HOME menu. If `FramesRun()` returns -1 because the "Ran N frames" line is missing, the message says that -1 is not greater than 0 and gives no hint of how the run ended.

The order checks have a different weakness. `opened`, `asked` and `closed` are offsets into the output, so a failed `EXPECT_LT(opened, asked)` compares two character positions. Suppose the event is printed at offset 1800 and the menu's "plays" line at offset 2100. The present message reports 2100 against 1800, and nobody can tell from that which other movies or events came between. If a text is missing, its offset is `std::string::npos`, which prints as a huge number and is even harder to interpret.

For these checks I want the UI part of the output in the order it was printed. A small file-local function, `UILines`, goes through the output line by line and keeps the lines that contain "Flash movie ", "UI event " or "System message ", each with its line number. In the same example, with the event on line 40 and the menu opening on line 52, the message now lists "40: UI event CheckCollections from PauseMenu" above "52: Flash movie PauseMenu plays". The wrong order is then visible at once, and a missing text shows up as a missing line. If no line matches, the function says "(none)".

I considered streaming `run.output` into the order checks as well, which is what the neighbouring checks do. That would be complete, but the relevant lines would sit among everything else that the program prints. `ExpectInOrder` is also available and names the first missing text, but using it would replace the present comparisons. In particular, `closed` is found with `rfind`, because the pause menu stops once at start-up and again when it closes, so I prefer to leave those comparisons alone and only improve their messages. The frame checks and the two counts get the full output, because the cause may well lie outside the UI lines, and "TRC Movie found" is not one of the texts that `UILines` selects.

In the second test, the box's pixel checks stream only the coordinates, and the shade check streams nothing. A failed check shows the one channel it compared, and the shade check shows only a sum. If the pixel at 60,60 is 50,50,50 in a 640x456 picture, the present message says that 150 is not below 120. The new message adds "pixel 60,60 of 640x456 is 50,50,50", which shows an even grey rather than, say, the popup's red spreading too far. The size matters as well, because the sample positions are fixed numbers and a picture of another size would put them somewhere else on the popup.

A lambda beside `pixel` is the natural place for that text, since it needs `pixel`, `width` and `height`, and all three are local to this test. The box checks and the shade check both use it, so their messages have one form. The `PngRead` assertion also needs a message, because `PngRead` returns 0 for a missing file and for a broken one. It now names the path and prints the run's output, where a failure to write the screenshot probably leaves a trace.

A description of three pixels still cannot replace the picture itself. At present `TestScratch::RemoveTree(dir)` deletes the screenshot whatever the result, and the scratch folder goes away with the process in any case. When `HasFailure()` is true, I write the decoded picture to the working directory before that call. The picture comparison in `GXPictureTest` already does the same with its `.actual.png` files, so the place and the suffix will be familiar. The message says where the picture is, or that it could not be written.

That extra message is itself an `ADD_FAILURE()`, which is harmless because it can only run in a test that has already failed. A passing run writes no additional file. If `PngRead` fails, the test returns at that assertion, so the code that keeps the picture never runs with an empty `rgba`.

No condition, limit or expected text changes, so the tests pass and fail exactly where they do today. No new test case is needed for the messages. It is still worth changing one limit by hand, for instance the 120 of the shade check, to see that the message reads well and that the picture is kept. The function needs `std::istringstream`, so `<sstream>` joins the includes.

@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// The lines of the run's output that tell what the UI did, each with its line number, so that a
+// failed check of the order shows the order there was.
+static std::string UILines(const ProgramRun& run)
+{
+    std::istringstream in(run.output);
+    std::string        line, lines;
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        if (line.find("Flash movie ") != std::string::npos || line.find("UI event ") != std::string::npos ||
+            line.find("System message ") != std::string::npos)
+            lines += std::to_string(number) + ": " + line + "\n";
+    }
+    return "UI lines of the output:\n" + (lines.empty() ? std::string("(none)\n") : lines);
+}
 
 TEST(ProgramFlashTest, PlusOpensThePauseMenuAndItsEntriesReachTheGame)
 {
@@ -24,10 +40,10 @@
                           "19.0 tap a\n";
     ProgramRun run = RunDemo(3000, pScript);
     EXPECT_EQ(0, run.exitCode) << run.output;
-    EXPECT_GT(run.FramesRun(), 0);
-    EXPECT_LT(run.FramesRun(), 3000) << "the run should end through the HOME menu";
-    EXPECT_EQ(1u, run.Count("TRC Movie found: TRCPopup"));
-    EXPECT_EQ(1u, run.Count("Flash movie HUD plays"));
+    EXPECT_GT(run.FramesRun(), 0) << run.output;
+    EXPECT_LT(run.FramesRun(), 3000) << "the run should end through the HOME menu\n" << run.output;
+    EXPECT_EQ(1u, run.Count("TRC Movie found: TRCPopup")) << run.output;
+    EXPECT_EQ(1u, run.Count("Flash movie HUD plays")) << run.output;
     // Stopped once at start-up, opened by plus, chosen "Resume" closes it again.
     EXPECT_EQ(1u, run.Count("Flash movie PauseMenu plays")) << run.output;
     EXPECT_EQ(2u, run.Count("Flash movie PauseMenu stops")) << run.output;
@@ -37,8 +53,8 @@
     size_t opened = run.output.find("Flash movie PauseMenu plays");
     size_t asked = run.output.find("UI event CheckCollections from PauseMenu");
     size_t closed = run.output.rfind("Flash movie PauseMenu stops");
-    EXPECT_LT(opened, asked);
-    EXPECT_LT(asked, closed);
+    EXPECT_LT(opened, asked) << UILines(run);
+    EXPECT_LT(asked, closed) << UILines(run);
     EXPECT_EQ(std::string::npos, run.output.find("SWF action refused")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("No UIFlashEntity found")) << run.output;
 }
@@ -57,22 +73,36 @@
     const size_t raised = run.output.find("System message CONT_10");
     const size_t plays = run.output.find("Flash movie TRCPopup plays");
     ASSERT_NE(std::string::npos, plays) << run.output;
-    EXPECT_LT(raised, plays);
+    EXPECT_LT(raised, plays) << UILines(run);
     std::vector<uint8_t> rgba;
     int                  width = 0, height = 0;
-    ASSERT_TRUE(PngRead(shot.c_str(), &rgba, &width, &height));
+    ASSERT_TRUE(PngRead(shot.c_str(), &rgba, &width, &height)) << "no readable picture at " << shot << "\n" << run.output;
     auto pixel = [&](int x, int y) { return &rgba[((size_t)y * width + x) * 4]; };
+    // A pixel's whole colour and the picture's size, for the message of a failed check.
+    auto describe = [&](int x, int y) {
+        const uint8_t* p = pixel(x, y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(width) + "x" +
+               std::to_string(height) + " is " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+               std::to_string(p[2]);
+    };
     // The popup's box (stage 120..520 by 180..300, the stage fitted to the screen's height) is red.
     const int kInBox[][2] = {{140, 180}, {500, 270}};
     for (const auto& at : kInBox)
     {
         const uint8_t* p = pixel(at[0], at[1]);
-        EXPECT_GT(p[0], 100) << at[0] << "," << at[1];
-        EXPECT_LT(p[1], 60) << at[0] << "," << at[1];
-        EXPECT_LT(p[2], 60) << at[0] << "," << at[1];
+        EXPECT_GT(p[0], 100) << describe(at[0], at[1]);
+        EXPECT_LT(p[1], 60) << describe(at[0], at[1]);
+        EXPECT_LT(p[2], 60) << describe(at[0], at[1]);
     }
     // Outside it the shade darkens whatever is below.
     const uint8_t* pShade = pixel(60, 60);
-    EXPECT_LT(pShade[0] + pShade[1] + pShade[2], 120);
+    EXPECT_LT(pShade[0] + pShade[1] + pShade[2], 120) << describe(60, 60);
+    if (HasFailure())
+    {
+        // Beside the test run, where it outlives the scratch folder.
+        const char* pActual = "ProgramFlashTest.TRCPopup.actual.png";
+        const bool  written = PngWrite(pActual, rgba.data(), width, height) != 0;
+        ADD_FAILURE() << "the last picture " << (written ? "is written to " : "could not be written to ") << pActual;
+    }
     TestScratch::RemoveTree(dir);
 }
